The FrameConverter tests check correct pixels only for Motion JPEG and video-range YUYV, mostly at one or two points. NV12 and BGRA frames appear only as damaged input, and the JPEG subtype and full-range luma do not appear at all. Cropping on an aspect-ratio mismatch is unchecked too.

Please cover each readable layout with a picture whose pixels are checked at its own size, mirrored, and scaled while mirrored. Check full-range luma and even cropping, compare wider areas in the existing Motion JPEG tests, and add damaged NV12 and BGRA frames that must be refused.

The opening comment states fairly what these tests establish: Motion JPEG at its own size, scaled or mirrored, padded YUYV scaled down, and damaged frames refused. The converter is meant to read more than that. The capture layer names YUYV, NV12, MJPG, JPEG and BGRA as the layouts it can turn into BGRA. NV12 and BGRA show up in the damaged list, so a converter that refused every NV12 frame, good or bad, would still pass.

The checks that exist are also thin. The native Motion JPEG case reads column 4 and column 28 of row 8 in a 32 x 16 image, and the mirrored case reads a single pixel. A mistake that shifted the rows below row 8, or damaged the first few rows, would go unnoticed. The test that trusts the JPEG header over the claimed size compares width and height and never looks at the picture.

I want one picture expressed in each layout and one set of expectations applied to all of them. A 16 x 8 image with a grey left half and a red right half is enough, because left and right differ and mirroring is therefore visible. A parameterised suite suits this, since the damaged frames already use that form with a named entry per case. A separate hand-written test per layout would repeat the same assertions and make it easy to forget one of them for the next layout.

The uncompressed layouts need bytes, and I would rather generate them than write them out, because 8 rows of 40 bytes are hard to review as literals. `rowsOfHalves` repeats a left group and a right group of bytes and then pads the row with 0xFF. The padding matters: a converter that ignored `bytesPerRow` would pull bright padding bytes into the picture and slide the later rows sideways. YUYV gets rows of 40 bytes for 32 bytes of pixels, NV12 gets 24 for 16, and BGRA gets 72 for 64.

NV12 needs one assumption that I should state. `RawFrame` carries only the first plane's row length, so I place the chroma rows directly after the luma rows and give them the same stride, which is the usual V4L2 arrangement. The existing `shortNV12` case points the same way: 16 bytes hold the whole luma plane of a 4 x 4 frame, and the case still has to be refused because the chroma is missing. The converter probably uses the same stride for both planes.

To read the result back I add `expectHalves`, which first asserts the buffer's size and then compares the outer quarter of the columns on each side, in every row. I leave out the middle columns on purpose. NV12 stores one chroma pair for two columns, and an implementation may interpolate chroma where the halves meet, so a strict check there would pin down a filter choice and not correctness. The size assertion comes first so that an empty or narrow buffer cannot send the loops reading outside its pixels.

The same helper takes over the Motion JPEG checks without loosening them. At 32 x 16 a quarter is 8 columns, so the native check covers columns 0 to 7 and 24 to 31 in all 16 rows, which is 256 pixels and includes both pixels read today. At 8 x 4 it covers columns 0, 1, 6 and 7 in every row. The tolerance stays at 3. The colours meet at column 16, which is a JPEG block boundary, so each block is solid and the wider comparison should be as safe as the old one. The header-size test can now also require black on the left and white on the right.

Luma range can live in the same suite. In video range, grey is luma 126, since (126 - 16) * 255 / 219 is about 128, and red is the triple 81, 90, 240 that the YUYV test already relies on. In full range, grey is simply luma 128, and 77, 84, 255 decodes to roughly 255, 1, 0 in RGB. If the converter ignored `fullRangeYCbCr`, the grey half would come out as (128 - 16) * 255 / 219, about 130. With a tolerance of 1 against an expected 128, that fails, so the uncompressed entries must keep the tight tolerance and only the JPEG entries get 3.

Each entry is converted three times: at its own size, mirrored at its own size, and mirrored at 8 x 4. The last combination is worth having because today's mirrored check asks for 0 x 0, so scaling and flipping are never exercised together. For the YUYV entry the first conversion must show {128, 128, 128, 255} on the left and {0, 0, 255, 255} on the right, and the other two must show those colours exchanged.

Cropping needs a different picture, because two halves look the same whether the image is cut or squeezed. I use a 16 x 8 BGRA frame that is blue except for a green block in columns 4 to 11 of rows 2 to 5. `resampleBGRA` documents that the overflow is cut off equally on both sides when the aspect ratios differ, and `convert` promises no distortion. Asking for 8 x 8 should therefore keep columns 4 to 11 at their original scale, and asking for 16 x 4 should keep rows 2 to 5.

This separates the possible mistakes well. Under the expected behaviour, row 4 of the 8 x 8 result is green from end to end and row 0 is blue. If the frame were squeezed instead, output column 0 of row 4 would come from source columns 0 and 1 and be blue. If only the right side were cut off, the same pixel would come from source column 0 and be blue as well. For 16 x 4, column 8 must be green and column 0 blue in all four rows. No test in this file asks for a size whose aspect ratio differs from the frame's, so none of these mistakes would be caught today.

The damaged list needs the neighbouring failures for the layouts that are now read successfully. A 4 x 4 NV12 frame with a stride of 4 needs 24 bytes, so 23 bytes lack the last chroma byte. An 8 x 2 NV12 frame with a stride of 4 fills exactly 12 bytes if one only multiplies stride by rows, yet its last row of 8 bytes starts at offset 8 and runs to 16. A 4 x 2 BGRA frame with a stride of 8 has the same shape of problem: 16 bytes match stride times height, while the second row would end at byte 24.

I choose sizes where the missing data is real, so the refusal follows from the promise to throw `graphics::ImageError` when a frame is shorter than its format needs. It does not depend on a particular order of validation inside the converter. I have not read how the converter validates NV12 and BGRA strides, so that is the part to confirm when the suite runs.

Nothing outside the tests has to change. The byte vectors behind the parameterised frames must outlive the suite, because `RawFrame` holds only a span, so I keep them at namespace scope as the damaged frames do. The opening comment and the comment above the damaged list both enumerate what is covered, so I bring them up to date with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests that FrameConverter turns raw camera frames into 32-bit BGRA pixel buffers: Motion JPEG
- * decoded at its own size or scaled and optionally mirrored, padded YUYV scaled down, and damaged
+ * decoded at its own size or scaled and optionally mirrored, padded YUYV scaled down, the same
+ * picture read from each layout, overflow cut off evenly, and damaged
  * frames refused with graphics::ImageError. Test JPEGs are made with TurboJPEG from two solid
  * halves, and pixels are read back through a read-only lock and compared channel by channel within
- * a small tolerance. The damaged cases form a parameterised suite, each case named after its
- * entry.
+ * a small tolerance. The readable layouts and the damaged cases form one parameterised suite each,
+ * every case named after its entry.
  */
 #include "Platform/Capture/FrameConverter.hpp"
 
@@ -52,6 +53,36 @@
     return bytes;
 }
 
+// `rows` rows that hold `left` and then `right`, each `repeats` times over, and are padded with 0xFF
+// up to `bytesPerRow`.
+std::vector<std::uint8_t> rowsOfHalves(int rows, std::size_t bytesPerRow, int repeats,
+                                       const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t rowEnd = bytes.size() + bytesPerRow;
+        for (const auto* half : {&left, &right}) {
+            for (int i = 0; i < repeats; ++i) {
+                bytes.insert(bytes.end(), half->begin(), half->end());
+            }
+        }
+        bytes.resize(rowEnd, 0xFF);
+    }
+    return bytes;
+}
+
+// 16 x 8 YUYV in rows of 40 bytes, 8 of them padding; each colour is given as Y, U, V.
+std::vector<std::uint8_t> yuyvHalves(std::array<std::uint8_t, 3> left, std::array<std::uint8_t, 3> right) {
+    return rowsOfHalves(8, 40, 4, {left[0], left[1], left[0], left[2]}, {right[0], right[1], right[0], right[2]});
+}
+
+// 16 x 8 NV12 in rows of 24 bytes, 8 of them padding: 8 luma rows, then 4 rows of U V pairs.
+std::vector<std::uint8_t> nv12Halves(std::array<std::uint8_t, 3> left, std::array<std::uint8_t, 3> right) {
+    auto bytes = rowsOfHalves(8, 24, 8, {left[0]}, {right[0]});
+    const auto chroma = rowsOfHalves(4, 24, 4, {left[1], left[2]}, {right[1], right[2]});
+    bytes.insert(bytes.end(), chroma.begin(), chroma.end());
+    return bytes;
+}
+
 std::array<int, 4> pixelAt(video::PixelBuffer& buffer, int x, int y) {
     video::PixelBufferLock lock(buffer, video::LockFlags::readOnly);
     // Rows are stepped by bytesPerRow, which can exceed width * 4, while pixels within a row are 4
@@ -66,6 +97,21 @@
     }
 }
 
+// Checks the size, then the outer quarter of the columns on each side in every row. The middle is
+// left out because colours may blend where the halves meet.
+void expectHalves(video::PixelBuffer& buffer, int width, int height, std::array<int, 4> left,
+                  std::array<int, 4> right, int tolerance) {
+    ASSERT_EQ(buffer.width(), width);
+    ASSERT_EQ(buffer.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << ", " << x << " columns from the edge");
+            expectNear(pixelAt(buffer, x, y), left, tolerance);
+            expectNear(pixelAt(buffer, width - 1 - x, y), right, tolerance);
+        }
+    }
+}
+
 RawFrame mjpegFrame(const std::vector<std::uint8_t>& jpeg, int claimedWidth, int claimedHeight) {
     // The fourth field is the bytes per row, 0 here because compressed data has no rows of its
     // own.
@@ -85,20 +131,18 @@
     ASSERT_EQ(native->pixelFormat(), video::kPixelFormat32BGRA);
     EXPECT_EQ(native->width(), 32);
     EXPECT_EQ(native->height(), 16);
-    expectNear(pixelAt(*native, 4, 8), {10, 40, 200, 255}, 3);
-    expectNear(pixelAt(*native, 28, 8), {220, 60, 10, 255}, 3);
+    expectHalves(*native, 32, 16, {10, 40, 200, 255}, {220, 60, 10, 255}, 3);
 
     // 8 x 4 keeps the 2:1 shape of 32 x 16, so column 0 lies in the left half and column 7 in the
     // right.
     auto scaled = converter.convert(mjpegFrame(jpeg, 32, 16), 8, 4, false);
     EXPECT_EQ(scaled->width(), 8);
     EXPECT_EQ(scaled->height(), 4);
-    expectNear(pixelAt(*scaled, 0, 2), {10, 40, 200, 255}, 3);
-    expectNear(pixelAt(*scaled, 7, 2), {220, 60, 10, 255}, 3);
-
-    // Mirrored, column 4 shows the right half's colour.
+    expectHalves(*scaled, 8, 4, {10, 40, 200, 255}, {220, 60, 10, 255}, 3);
+
+    // Mirrored, the two halves change places.
     auto mirrored = converter.convert(mjpegFrame(jpeg, 32, 16), 0, 0, true);
-    expectNear(pixelAt(*mirrored, 4, 8), {220, 60, 10, 255}, 3);
+    expectHalves(*mirrored, 32, 16, {220, 60, 10, 255}, {10, 40, 200, 255}, 3);
 }
 
 TEST(FrameConverter, TrustsTheJPEGHeaderOverTheFormatSize) {
@@ -109,6 +153,7 @@
     auto buffer = converter.convert(mjpegFrame(jpeg, 640, 480), 0, 0, false);
     EXPECT_EQ(buffer->width(), 16);
     EXPECT_EQ(buffer->height(), 16);
+    expectHalves(*buffer, 16, 16, {0, 0, 0, 255}, {255, 255, 255, 255}, 3);
 }
 
 TEST(FrameConverter, ScalesYUYVWithRowPadding) {
@@ -123,6 +168,78 @@
     expectNear(pixelAt(*buffer, 1, 0), {0, 0, 255, 255}, 1);
 }
 
+TEST(FrameConverter, CutsOffTheOverflowEquallyOnBothSides) {
+    // 16 x 8 BGRA, blue around a green block in columns 4 to 11 of rows 2 to 5.
+    const std::array<int, 4> blue = {255, 0, 0, 255};
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    auto bgra = rowsOfHalves(8, 64, 8, {255, 0, 0, 255}, {255, 0, 0, 255});
+    for (std::size_t y = 2; y < 6; ++y) {
+        for (std::size_t x = 4; x < 12; ++x) {
+            bgra[(y * 16 + x) * 4] = 0, bgra[(y * 16 + x) * 4 + 1] = 255;
+        }
+    }
+    const RawFrame frame{kMediaSubTypeBGRA, 16, 8, 64, bgra, 0, false};
+    FrameConverter converter;
+
+    // 8 x 8 keeps columns 4 to 11 of every row.
+    auto square = converter.convert(frame, 8, 8, false);
+    ASSERT_EQ(square->width(), 8);
+    ASSERT_EQ(square->height(), 8);
+    for (int x = 0; x < 8; ++x) {
+        expectNear(pixelAt(*square, x, 4), green, 1);
+        expectNear(pixelAt(*square, x, 0), blue, 1);
+    }
+
+    // 16 x 4 keeps rows 2 to 5 of every column.
+    auto strip = converter.convert(frame, 16, 4, false);
+    ASSERT_EQ(strip->width(), 16);
+    ASSERT_EQ(strip->height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        expectNear(pixelAt(*strip, 8, y), green, 1);
+        expectNear(pixelAt(*strip, 0, y), blue, 1);
+    }
+}
+
+struct ReadableFrame {
+    const char* name;
+    RawFrame frame;
+    int tolerance;
+};
+
+class ReadableFrames : public ::testing::TestWithParam<ReadableFrame> {};
+
+TEST_P(ReadableFrames, ShowGreyOnTheLeftAndRedOnTheRight) {
+    const std::array<int, 4> grey = {128, 128, 128, 255};
+    const std::array<int, 4> red = {0, 0, 255, 255};
+    const ReadableFrame& param = GetParam();
+    FrameConverter converter;
+    expectHalves(*converter.convert(param.frame, 0, 0, false), 16, 8, grey, red, param.tolerance);
+    expectHalves(*converter.convert(param.frame, 0, 0, true), 16, 8, red, grey, param.tolerance);
+    expectHalves(*converter.convert(param.frame, 8, 4, true), 8, 4, red, grey, param.tolerance);
+}
+
+namespace {
+// Grey and red in video range, then in full range. Read as video range, the full-range grey would
+// come out as 130 and miss the tolerance of 1.
+const std::vector<std::uint8_t> videoYUYV = yuyvHalves({126, 128, 128}, {81, 90, 240});
+const std::vector<std::uint8_t> videoNV12 = nv12Halves({126, 128, 128}, {81, 90, 240});
+const std::vector<std::uint8_t> fullYUYV = yuyvHalves({128, 128, 128}, {77, 84, 255});
+const std::vector<std::uint8_t> fullNV12 = nv12Halves({128, 128, 128}, {77, 84, 255});
+const std::vector<std::uint8_t> paddedBGRA = rowsOfHalves(8, 72, 8, {128, 128, 128, 255}, {0, 0, 255, 255});
+const std::vector<std::uint8_t> greyRedJPEG = twoColourJPEG(16, 8, {128, 128, 128}, {255, 0, 0});
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ReadableFrames,
+    ::testing::Values(ReadableFrame{"yuyv", RawFrame{kMediaSubTypeYUYV, 16, 8, 40, videoYUYV, 0, false}, 1},
+                      ReadableFrame{"yuyvFullRange", RawFrame{kMediaSubTypeYUYV, 16, 8, 40, fullYUYV, 0, true}, 1},
+                      ReadableFrame{"nv12", RawFrame{kMediaSubTypeNV12, 16, 8, 24, videoNV12, 0, false}, 1},
+                      ReadableFrame{"nv12FullRange", RawFrame{kMediaSubTypeNV12, 16, 8, 24, fullNV12, 0, true}, 1},
+                      ReadableFrame{"bgra", RawFrame{kMediaSubTypeBGRA, 16, 8, 72, paddedBGRA, 0, false}, 1},
+                      ReadableFrame{"motionJPEG", RawFrame{kMediaSubTypeMJPEG, 16, 8, 0, greyRedJPEG, 0, false}, 3},
+                      ReadableFrame{"jpeg", RawFrame{kMediaSubTypeJPEG, 16, 8, 0, greyRedJPEG, 0, false}, 3}),
+    [](const auto& info) { return info.param.name; });
+
 struct DamagedFrame {
     const char* name;
     RawFrame frame;
@@ -138,7 +255,9 @@
 }
 
 namespace {
+const std::vector<std::uint8_t> twelveBytes(12, 128);
 const std::vector<std::uint8_t> sixteenBytes(16, 128);
+const std::vector<std::uint8_t> twentyThreeBytes(23, 128);
 const std::vector<std::uint8_t> notAJPEG = {0xFF, 0xD8, 0x00, 0x01, 0x02};
 
 // A small JPEG whose frame header is rewritten to claim 16384 x 16384.
@@ -164,7 +283,8 @@
 } // namespace
 
 // Covers too few bytes for the size and stride (shortYUYV needs 4 rows of 8 bytes, 32, and has
-// 16), a stride shorter than a row (4 bytes for 4 YUYV pixels needing 8), an unknown layout, a
+// 16; nv12ChromaCutShort has 23 of its 24), a stride shorter than a row in YUYV, NV12 and BGRA
+// (4 bytes for 4 YUYV pixels needing 8), an unknown layout, a
 // zero size, JPEGs larger than their format or claiming a huge size, strides that wrap, and sizes
 // far beyond the bytes given.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +292,10 @@
     ::testing::Values(DamagedFrame{"shortYUYV", RawFrame{kMediaSubTypeYUYV, 4, 4, 8, sixteenBytes, 0, false}},
                       DamagedFrame{"yuyvRowsTooShort", RawFrame{kMediaSubTypeYUYV, 4, 2, 4, sixteenBytes, 0, false}},
                       DamagedFrame{"shortNV12", RawFrame{kMediaSubTypeNV12, 4, 4, 4, sixteenBytes, 0, false}},
+                      DamagedFrame{"nv12ChromaCutShort", RawFrame{kMediaSubTypeNV12, 4, 4, 4, twentyThreeBytes, 0, false}},
+                      DamagedFrame{"nv12RowsTooShort", RawFrame{kMediaSubTypeNV12, 8, 2, 4, twelveBytes, 0, false}},
                       DamagedFrame{"shortBGRA", RawFrame{kMediaSubTypeBGRA, 4, 2, 16, sixteenBytes, 0, false}},
+                      DamagedFrame{"bgraRowsTooShort", RawFrame{kMediaSubTypeBGRA, 4, 2, 8, sixteenBytes, 0, false}},
                       DamagedFrame{"brokenJPEG", RawFrame{kMediaSubTypeMJPEG, 4, 4, 0, notAJPEG, 0, false}},
                       DamagedFrame{"unknownLayout", RawFrame{video::fourCC("H264"), 2, 2, 8, sixteenBytes, 0, false}},
                       DamagedFrame{"noSize", RawFrame{kMediaSubTypeYUYV, 0, 0, 8, sixteenBytes, 0, false}},
